The wheel door stays silent when its GUI script makes it unsolvable: a door combination no ring can rest at, or no stone object named when the player presses a bag object into a slot. Log these cases so script authors can find the mistake.

The door takes its combinations and the id of its stone from the GUI script, and wrong data there currently leaves no trace. In `readValues`, each combination starts at -1 and a non-empty text is scanned over it, with no check of the result. In `placeStone`, a selection that differs from `stoneObject` returns quietly, so a script without that value looks just like a player pressing in the wrong object.

Rings rest only on multiples of 30 from 0 to 330, so `snapAngle` is the right test: a number it would change is one where no ring comes to rest. With "90:100:30", the present lines store 90, 100 and 30 and say nothing. The new lines store the same numbers and log `wheel1` with 100, because `snapAngle(100)` is 90. With "90:120", the third entry keeps its -1, which snaps to 0, so `wheel2` is logged with -1. The same comparison therefore catches missing numbers, and I don't need a separate count of what the scan stored. Printing the whole text beside the ring shows which of the two mistakes it is. I don't want to snap the combination instead, because that would open a door at an angle the script never gave.

A door whose value is absent stays quiet. The existing comment treats that as a door that never lights, so it is a legitimate choice for a script. A missing `stoneObject` is different, because no selection can ever match it. I report it in `placeStone`, once something is selected, since that is when the player's action is refused. An empty selection still returns first without a message, and an ordinary wrong object stays silent too. The bag keeps its object in all these cases, as it does now.

The messages repeat at each reading of the values and at each refused press, which is acceptable for a script error. A test should pin down that "90:100:30" still gives 90, 100 and 30, that "90:120" leaves -1 in the last entry, and that a selected object stays in the bag when `stoneObject` is missing.

@@ -119,8 +119,15 @@
             door.combination[i] = -1;
         // A door without its value never lights.
         const KaString text = gui.value(door.value).toString();
-        if (!text.isEmpty())
-            NumberList(text.c_str(), NumberListStyle::Colons).scan(door.combination, kWheels);
+        if (text.isEmpty())
+            continue;
+        NumberList(text.c_str(), NumberListStyle::Colons).scan(door.combination, kWheels);
+        // A number that snapping would change is one no ring rests at; so is the -1 of a missing
+        // number. It is kept as it is, and the door stays shut.
+        for (int i = 0; i < kWheels; ++i)
+            if (snapAngle(door.combination[i]) != door.combination[i])
+                KaLog("[PuzzlePorte] readValues - %s \"%s\": wheel%d cannot rest at %d, the door stays shut\n",
+                      door.value, text.c_str(), i, door.combination[i]);
     }
 }
 
@@ -322,7 +329,13 @@
     Inventory* bag = m_context.inventory();
     const KaString selected = bag ? bag->selectedObject() : KaString();
     // Nothing selected is no stone, whatever the script names.
-    if (selected.isEmpty() || selected != gui.value("stoneObject").toString())
+    if (selected.isEmpty())
+        return;
+    const KaString stone = gui.value("stoneObject").toString();
+    // Without its name no object is ever a stone, and the doors cannot open.
+    if (stone.isEmpty())
+        KaLog("[PuzzlePorte] placeStone - the script has no \"stoneObject\": \"%s\" refused\n", selected.c_str());
+    if (selected != stone)
         return;
     // The bag cannot be null here: without one, selected is empty and the method has returned.
     bag->removeSelectedObject();
